The Raster helper in the interop tests handles failure badly. Asking it for a band the file does not have dereferences a null pointer, which can take down the test binary, and a failed pixel read says only "read failed". Both should fail the test with a message naming the band.

Raster calls ds->GetRasterBand(...) in band(), type() and nodata() and uses the result at once. GDAL returns a null pointer for a band number outside 1 to the band count, so a missing band is undefined behaviour, in practice most likely a crash. This matters because the tests check the band count with EXPECT_EQ, which records a failure and carries on. If frame_to_rasterio wrote the 2 by 2 by 3 rgb frame with a single band, the count check would fail and r.nodata(3) would then go through the null pointer. The remaining tests would probably never run, and the useful count mismatch would be buried under a crash.

I put the lookup into one member, raster_band, which throws std::runtime_error when GDAL finds no band, and I route the three accessors through it. googletest reports an exception thrown in a test body as a failure of that test by default, so the rest of the binary goes on. Turning the count checks into ASSERT_EQ would also stop the test early, but every test would have to remember to do it, whereas the helper covers each call to these accessors. The exception type is the one band() already throws.

The read failure deserves the same care. "read failed" gives neither the band nor the cause, although GDAL keeps the reason. The message now carries the band number and CPLGetLastErrorMsg(), which gdal_priv.h already brings in.

For the three-band rgb file, r.band(4) dereferences null today; with the check it throws "no band 4 in a raster of 3 band(s)". r.nodata(3) still returns 0.0, since a band that exists takes the same GDAL call as before. The test should pin both ends of the range: 4, one past the last band, and 0, which is easy to pass by mistake because GDAL counts bands from 1. GDAL probably also prints its own illegal-band message for these two calls, which is harmless.

@@ -50,16 +50,25 @@
   std::vector<double> band(int b) const {
     const int W = ds->GetRasterXSize(), H = ds->GetRasterYSize();
     std::vector<double> v(static_cast<std::size_t>(W * H));
-    if (ds->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, W, H, v.data(), W, H, GDT_Float64, 0, 0) != CE_None)
-      throw std::runtime_error("read failed");
+    if (raster_band(b).RasterIO(GF_Read, 0, 0, W, H, v.data(), W, H, GDT_Float64, 0, 0) != CE_None)
+      throw std::runtime_error("cannot read band " + std::to_string(b) + ": " + CPLGetLastErrorMsg());
     return v;
   }
-  GDALDataType type() const { return ds->GetRasterBand(1)->GetRasterDataType(); }
+  // GDAL answers a band number outside the file with a null pointer. A failed EXPECT on the band
+  // count does not stop a test, so the lookup throws: one test fails and the others still run.
+  GDALRasterBand& raster_band(int b) const {
+    GDALRasterBand* found = ds->GetRasterBand(b);
+    if (found == nullptr)
+      throw std::runtime_error("no band " + std::to_string(b) + " in a raster of " +
+                               std::to_string(ds->GetRasterCount()) + " band(s)");
+    return *found;
+  }
+  GDALDataType type() const { return raster_band(1).GetRasterDataType(); }
   // GDAL returns a number even when the band has no no-data value; only the flag tells the two
   // cases apart, so an unset value becomes nullopt.
   std::optional<double> nodata(int b = 1) const {
     int has = 0;
-    const double v = ds->GetRasterBand(b)->GetNoDataValue(&has);
+    const double v = raster_band(b).GetNoDataValue(&has);
     return has ? std::optional<double>(v) : std::nullopt;
   }
   std::array<double, 6> gt() const {
@@ -124,6 +133,9 @@
     EXPECT_EQ(r.ds->GetRasterCount(), 3);
     EXPECT_EQ(r.type(), GDT_Byte);
     EXPECT_EQ(r.nodata(3), 0.0);
+    // Bands run from 1 to 3; a number on either side is an error of the helper, not a crash.
+    EXPECT_THROW(r.nodata(0), std::runtime_error);
+    EXPECT_THROW(r.band(4), std::runtime_error);
     EXPECT_EQ(r.band(1), (std::vector<double>{0, 3, 6, 9}));
     EXPECT_EQ(r.band(3), (std::vector<double>{2, 5, 8, 11}));
     EXPECT_EQ(r.ds->GetSpatialRef(), nullptr);
